The random timer wheel test moves the clock by less than 0.8 s or at most to the next expiry, so no collection ever passes a waiting timer by more than that. A clock that leaps ahead, as after a suspend, goes untested. Please cover leaps from under a second to beyond the farthest timer, checking that passed timers come due in the promised order and the rest stay armed.

The fixture's collect() moves the clock in one of two ways. One time in three, if a next expiry exists, it goes to that expiry, capped at 5000 s ahead and never backwards. Otherwise it adds uniform(0.8). The 5000 s cap looks like a long jump, but the jump stops at the earliest expiry, so it cannot pass the timers behind it. Only the short step passes timers, and by less than 0.8 s.

That leaves out a case the wheel has to handle. It has 1,024 slots of one millisecond, 256 slots of 1.024 s and a list for anything later. Its header promises that collect() makes due every timer whose time is not later than the given one, in the order of their milliseconds and, within one millisecond, in the order of arming. A single collection that crosses many coarse slots, or the whole span of both levels, must keep that order while timers move between levels. This is where an ordering mistake would most likely hide, and a process that wakes after a suspend does exactly this.

Take a clock at 100 with timers at 103 and 250. Under the present lines, collect() either lands on 103, making only the first timer due, or goes to somewhere below 100.8, making neither due. With a leap of 300 s, one collection at 400 has to report both, 103 before 250. The reference can already judge this, because its collect() takes an arbitrary time. I therefore split the part that sets now_ and collects in both structures into collectAt(), and let collect() call it with the times it computes today. The alternative is a third branch of random leaps inside collect(), but that would change the sequence of random draws and so the states the existing random test goes through. A separate test leaves that run as it is and names the leap that fails.

The new test holds 200 items and goes through leaps of 0.9, 1.024, 30, 262.144, 300, 5000 and 2e6 seconds. The value 262.144 is the span of the coarse level, 256 times 1.024 s, so the leaps lie below, at and above the limits of the levels. Before each leap only items without a timer are armed, so timers that survived an earlier leap stay in the wheel and are passed later, after they may have changed level. Nothing is due when a round starts, so each comparison concerns a single collection.

After each leap the test should pin down three things: the due list equals the reference's, next() lies after now_ once the due timers are disarmed, and next() is not later than the reference's next time. The last leap is meant to exceed anything arm() picks, which is probably about a million seconds ahead at most. The reference must then be empty and next() must return kNever, which shows that no timer is left behind in the far list.

@@ -107,9 +107,13 @@
     // One time in three, the clock jumps to the next expiry, but never backwards and never more
     // than 5000 s ahead.
     if (random_() % 3 == 0 && next < TimerWheel::kNever)
-      now_ = std::min(std::max(now_, next), now_ + 5000);
+      collectAt(std::min(std::max(now_, next), now_ + 5000));
     else
-      now_ += uniform(0.8);
+      collectAt(now_ + uniform(0.8));
+  }
+  // Sets the clock and collects whatever it passes on the way.
+  void collectAt(double now) {
+    now_ = now;
     wheel_.collect(now_);
     reference_.collect(now_);
   }
@@ -159,6 +163,26 @@
     // An ASSERT inside a helper returns only from that helper, so the loop stops here.
     if (HasFatalFailure()) return;
   }
+}
+
+// One collection passes many timers of all levels, as after a suspend of the machine.
+TEST_F(TimerWheelTest, ALeapOfTheClockExpiresWhatItPassesInOrder) {
+  std::vector<Item> items(200);
+  // From within the fine level to beyond the coarse one, which spans 262.144 s. The last leap passes
+  // everything, as arm() picks times up to about a million seconds ahead.
+  for (const double leap : {0.9, 1.024, 30.0, 262.144, 300.0, 5000.0, 2e6}) {
+    SCOPED_TRACE(leap);
+    // Timers that earlier leaps did not reach stay armed, so they are passed after changing level.
+    for (Item& item : items)
+      if (item.timer == TimerWheel::kNone) arm(item);
+    collectAt(now_ + leap);
+    ASSERT_EQ(due(), reference_.due());
+    while (!reference_.due().empty()) disarm(*reference_.due().front());
+    ASSERT_GT(wheel_.next(), now_);
+    ASSERT_LE(wheel_.next(), reference_.next());
+  }
+  EXPECT_TRUE(reference_.empty());
+  EXPECT_EQ(wheel_.next(), TimerWheel::kNever);
 }
 
 // Armed from near and far, so that timers of all levels expire in one millisecond.
